The loop in SaveWriter::Run mixes queue handling with two low-level details: releasing and retaking the mutex by hand around the file write, and working out a file's failure bit, with its range check and a bare 32, in one inline expression. Make the loop read as plain queue and outcome handling, with both details kept apart from it. Which failures are recorded, and when the mutex is held, must stay as they are.

SaveWriter::Run waits on m_Wake, takes the slot at m_Head and then does several things in a row on one level. It calls lock.unlock(), writes the file with CommitSaveFile, calls lock.lock(), derives a bit from s.file, and updates m_Failed depending on ok. None of this is wrong today. The awkward part is that the correctness of m_Failed depends on two bare lock calls sitting exactly around one statement, and the range check for the shift is squeezed into a conditional expression between the relock and the branch. Someone who adds a line to the loop has to work out first whether that line runs with m_Mutex held.

I move each detail into a small function in the anonymous namespace. CommitUnlocked takes the lock, the path, the bytes and the error pointer, releases the lock, calls CommitSaveFile with kCommitFileMode, retakes the lock and returns the result. Everything left in Run then executes with the mutex held, and the one exception is visible in a function name. FailureBit holds the range check, and kFailureBits names the 32. Private member functions would also work, but they need declarations in the header, and neither helper needs access to the class: a path, a string and a lock are enough. A scoped guard type that unlocks and relocks would be more machinery than a single call justifies.

The results are the same for every file number. For file 3, the present expression gives 1u << 3, which is 8, and FailureBit(3) gives 8 as well. If m_Failed is 9 and the commit of file 3 succeeds, both forms leave 1. For file 40, or for -1, both forms give 0, so neither the clearing nor the setting of the bit alters m_Failed. File 31 is still the highest number with a bit of its own.

One order does change: the bit is now computed before the write, whereas today s.file is read after the lock is retaken. That is safe for the reason the existing comment gives, namely that the slot stays queued and the frame thread leaves it alone while it is written. The same guarantee lets CommitUnlocked read the path and the bytes by reference without the lock, so no text is copied. I keep that comment at the point where the slot is picked, state the requirement on the helper too, and make s a const reference, because this code only reads the slot.

Callers should notice nothing. The save manager collects failures through TakeFailures, and several places block in WaitIdle with a timeout, so the mutex must remain free during the write, as it does here. A test should pin down that a failed commit of file 3 reports bit 8, that a later successful commit of file 3 clears it if nobody has taken it in between, and that a failed commit of file 40 reports no bit. It is also worth checking that Busy returns promptly while a slow write is in progress, since that would catch a lock held across CommitSaveFile.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr unsigned kCommitFileMode = 0644;
+// The failure mask has one bit for each file, from file 0 up.
+constexpr int kFailureBits = 32;
+
+// The bit of progress file `file` in the failure mask; 0 for a file the mask has no bit for.
+constexpr uint32_t FailureBit(int file) {
+  return file >= 0 && file < kFailureBits ? 1u << file : 0u;
+}
+
+// Commits one text with `lock` released, so that the frame thread never waits for the write;
+// `lock` is held again on return. `path` and `bytes` must stay untouched until then.
+bool CommitUnlocked(std::unique_lock<std::mutex>& lock, const char* path, const std::string& bytes,
+                    SaveCommitError* error) {
+  lock.unlock();
+  const bool ok = CommitSaveFile(path, bytes.data(), bytes.size(), kCommitFileMode, error);
+  lock.lock();
+  return ok;
+}
 
 }  // namespace
 
@@ -64,14 +81,11 @@
   while (true) {
     m_Wake.wait(lock, [this] { return m_Stop || m_Count > 0; });
     if (m_Count == 0) return;  // stopping, and everything is committed
-    Slot& s = m_Slot[m_Head];
     // The slot stays queued, and so untouched by the frame thread, while it is written.
-    lock.unlock();
+    const Slot& s = m_Slot[m_Head];
+    const uint32_t bit = FailureBit(s.file);
     SaveCommitError error;
-    const bool ok = CommitSaveFile(s.path.text, s.bytes.data(), s.bytes.size(), kCommitFileMode, &error);
-    lock.lock();
-    const uint32_t bit = s.file >= 0 && s.file < 32 ? 1u << s.file : 0u;
-    if (ok) {
+    if (CommitUnlocked(lock, s.path.text, s.bytes, &error)) {
       m_Failed &= ~bit;
     } else {
       m_Failed |= bit;
